The housekeeping tests for the engine adapter would still pass if the adapter handled only some of the files it is responsible for. A regular `-shm` cache file is never shown to be deleted, most required engine files are never missing on their own, and with several bundle descriptions present only the chosen path is checked, not the version read. Please extend the tests so that both kinds of cache file, each file of the unbranded engine, both branded programs and the version from the chosen description are pinned individually. Existing checks must stay as strict as they are.

These tests mostly look at sets of files, and a set can pass as a whole while one of its members is ignored. That is the weakness I want to close. The adapter itself needs no change, because the missing part is evidence about individual files.

The cache files show it first. In the lines that close the cache test, the `-shm` name in the cache folder is `link.pdb-shm`, a symbolic link that has to survive. Suppose the adapter recognised only names ending in `-wal`. The link would still be there, `a.pdb` would still be there, and these checks would be satisfied, although ordinary `-shm` files would pile up in the cache folder.

I therefore add a test that places one cache file at a time: `/a.pdb-wal`, `/a.pdb-shm`, and the same two endings under `/deep/er`. For each file the call has to return true, the file has to be gone, and a second call has to return false. With the `-wal`-only adapter, `/a.pdb-shm` alone makes the first call return false where the test expects true, so the failure names the ending at fault.

The same four files then go in together. The adapter's interface describes the result of `removeDbCacheFiles` as that of the last deletion, so one true value says little about the other three files. For that reason the combined pass checks each path separately. It also checks that `a.pdb` stays, since removing the database along with its cache files would be a worse mistake than leaving them.

The existing cache test gets one more pass at its end. At that point the folder holds `link.pdb-shm`, `a.pdb` and `notes.pdb-wal.txt`, none of which counts as a cache file. The extra call should return false, and the link should still be a link. This pins the return value for links, whereas the present line pins only that the link survives.

The completeness test lays out eight files for the unbranded engine: six in `x64`, `gatherlogs.sh` in the staging directory, and `redfish.conf` in `x64/rest`. The first unbranded check after them confirms that the complete set gives false. It cannot reveal a file that the adapter forgot to require, because that file is present as well.

Some of these names also overlap: `vantorrest` is the beginning of `vantorrest_vesk.so`, and `brisel` occurs inside `LIBBRISEL64.so` once letter case is ignored. Take a stage that lacks only `vantorrest`. An adapter that matched by prefix would find `vantorrest_vesk.so` and report the stage complete, which is false in the inverted result. The present check of the full set gives false as well, so it does not distinguish the two. The new check expects true for that stage and fails under such a match.

The new test starts from the full set, removes one file, expects true, puts the file back and expects false again. The second expectation matters because it proves that the next round starts from a complete stage. Without it, a file that was not restored properly would make all later rounds return true for the wrong reason. The opening check is an `ASSERT_FALSE`, since the rounds mean nothing if the full set is not complete.

Both tests need the same eight paths, so I move the list into the fixture as `unbrandedEngineFiles()` and let the existing test use it. Copying the list would be shorter to write, but two copies could drift apart, and the one-at-a-time test is only useful if it walks exactly the set that counts as complete. The helper returns full paths because the files lie in three different folders. The capitals in `LIBBRISEL64.so` stay, so the existing check still covers letter case.

For the branded engine I go less far. The existing comment says that its two programs, `zorbmirel_bin_x64` and `zorbmirel_service_x64`, were all that was missing. Because the test creates them together, it would still pass if only one of them were required. I remove each in turn, expect true, and restore it, with a final check that the stage is complete again. I do not repeat the round for the files that the two builds probably share, because nothing at this point states the branded list in full.

The bundle descriptions have a similar gap. Three of them compete, and the test shows that `getBPXMLFile` answers `BP000001.XML` and that `isFennicValid` answers 0. It does not show which description supplies the version. If `readFennicVersion` picked its file by another rule, the reported version could belong to a different description than the path, and these lines would not notice.

The files already carry distinct values, so the check is cheap. With all three present, `readFennicVersion` should return 0 and set the version to `first`, and the log should name `BP000001.XML` with that version once. After `BP000001.XML` is removed, the path should become `/var/tmp/kavo/bundle/bp000002.xml` and the version `second`. Presetting the variable to `unchanged` makes sure that `first` really comes from the call. The second step also guards against a choice that is right only because of one particular name.

One detail needs care here. The two descriptions use `<b>` as their root element, and so far these lines use them only to choose a path. Now that they are parsed for a version, I give them the `<bundle>` root. I do not know that the reader depends on the root name, and these checks are about choosing a file, so they should not settle that question by accident.

The tests rely on each case starting with an empty log and clean folders, which is probably how the sandbox works and which the exact log counts already assume. The new log check counts a message with its own path and version, so it does not disturb the counts before it. The new completeness rounds sit in a test of their own for the same reason, and the branded rounds come after the `redfish.conf` count has been read. What remains to be confirmed by running is that the adapter matches engine file names in full, letter case aside, as the comments about the required set suggest.

@@ -18,6 +18,20 @@
 {
 protected:
     static void touch(const QString& path) { writeFile(path, "x"); }
+
+    // The files the unbranded engine needs: six in x64, the script in the staging directory itself
+    // and redfish.conf in x64/rest. One name is in capitals, since letter case does not matter.
+    static QStringList unbrandedEngineFiles()
+    {
+        const QString staging = kStaging;
+        QStringList files;
+        for (const char* name : {"brisel", "mirel_bin_x64", "LIBBRISEL64.so", "mirel_service_x64", "vantorrest",
+                                 "vantorrest_vesk.so"})
+            files.append(staging + "/x64/" + name);
+        files.append(staging + "/gatherlogs.sh");
+        files.append(staging + "/x64/rest/redfish.conf");
+        return files;
+    }
 };
 
 const char* const kNoBundle = "Bundle XML file is not found in this ISO; ISO is not a valid FENNIC";
@@ -70,18 +84,41 @@
     EXPECT_TRUE(QFileInfo(root + "/link.pdb-shm").isSymLink()) << "a link is no cache file";
     EXPECT_TRUE(QFile::exists(root + "/a.pdb"));
     EXPECT_TRUE(QFile::exists(root + "/notes.pdb-wal.txt"));
+
+    // Only links and names that do not fit are left, so a further pass has nothing to report.
+    EXPECT_FALSE(e.removeDbCacheFiles(root)) << "a link does not count as a deletion";
+    EXPECT_TRUE(QFileInfo(root + "/link.pdb-shm").isSymLink());
+}
+
+TEST_F(Housekeeping, BothKindsOfDatabaseCacheFileGoAloneAndTogether)
+{
+    CZorbMirelAdapter& e = readerOn(kStaging);
+    const QString root = "/tmp/ZORBMIREL/cache";
+    const char* const names[] = {"/a.pdb-wal", "/a.pdb-shm", "/deep/er/b.pdb-wal", "/deep/er/b.pdb-shm"};
+    touch(root + "/a.pdb");
+
+    // One at a time, so that an ending the adapter ignored could not hide behind the other one.
+    for (const char* name : names) {
+        touch(root + name);
+        EXPECT_TRUE(e.removeDbCacheFiles(root)) << name;
+        EXPECT_FALSE(QFile::exists(root + name)) << name;
+        EXPECT_FALSE(e.removeDbCacheFiles(root)) << name << " was the only one";
+    }
+
+    // All in one pass. The result speaks for the last deletion only, so every file is looked for.
+    for (const char* name : names)
+        touch(root + name);
+    EXPECT_TRUE(e.removeDbCacheFiles(root));
+    for (const char* name : names)
+        EXPECT_FALSE(QFile::exists(root + name)) << name;
+    EXPECT_TRUE(QFile::exists(root + "/a.pdb")) << "the database itself stays";
 }
 
 TEST_F(Housekeeping, TheStagedEngineIsCompleteWhenEveryRequiredFileIsThere)
 {
     const QString x64 = QString(kStaging) + "/x64";
-    // The unbranded set: these six in x64, the script in the staging directory itself and
-    // redfish.conf in x64/rest.
-    for (const char* name : {"brisel", "mirel_bin_x64", "LIBBRISEL64.so", "mirel_service_x64", "vantorrest",
-                             "vantorrest_vesk.so"})
-        touch(x64 + "/" + name);
-    touch(QString(kStaging) + "/gatherlogs.sh");
-    touch(x64 + "/rest/redfish.conf");
+    for (const QString& file : unbrandedEngineFiles())
+        touch(file);
     // The result is inverted: false means complete, true means that a required file is missing.
     EXPECT_FALSE(readerOn(kStaging, true).compareZorbMirelFiles()) << "redfish.conf in rest, one name in capitals";
     EXPECT_TRUE(readerOn(kStaging, false).compareZorbMirelFiles()) << "the branded engine's files are not there";
@@ -96,6 +133,32 @@
     // The two branded programs were all that was missing. redfish.conf still lies only in
     // rest/deeper, so the branded set is complete without it in rest.
     EXPECT_FALSE(readerOn(kStaging, false).compareZorbMirelFiles());
+
+    // One branded program does not stand in for the other.
+    for (const char* name : {"zorbmirel_bin_x64", "zorbmirel_service_x64"}) {
+        ASSERT_TRUE(QFile::remove(x64 + "/" + name)) << name;
+        EXPECT_TRUE(readerOn(kStaging, false).compareZorbMirelFiles()) << name << " is missing";
+        touch(x64 + "/" + name);
+    }
+    EXPECT_FALSE(readerOn(kStaging, false).compareZorbMirelFiles()) << "both are back";
+}
+
+TEST_F(Housekeeping, TheUnbrandedEngineIsIncompleteWithoutAnyOneOfItsFiles)
+{
+    const QStringList files = unbrandedEngineFiles();
+    for (const QString& file : files)
+        touch(file);
+    ASSERT_FALSE(readerOn(kStaging, true).compareZorbMirelFiles()) << "the whole set is there";
+
+    // Some names contain others (vantorrest and vantorrest_vesk.so), so a loose match would show
+    // only when a single file is missing.
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        EXPECT_TRUE(readerOn(kStaging, true).compareZorbMirelFiles()) << file.toStdString() << " is missing";
+        // Complete again, so that the next round misses one file and no more.
+        touch(file);
+        EXPECT_FALSE(readerOn(kStaging, true).compareZorbMirelFiles()) << file.toStdString() << " is back";
+    }
 }
 
 TEST_F(Housekeeping, TheBundleDescriptionGivesTheBundleVersion)
@@ -132,15 +195,28 @@
     EXPECT_EQ(logCount("INFO", "Bundle XML file is : /var/tmp/kavo/bundle/bp001234.xml and FENNIC version is : 7"), 1);
 
     // The first in name order, letter case ignored.
-    writeFile(QString(kSource) + "/BP000001.XML", R"(<b><version value="first"/></b>)");
+    writeFile(QString(kSource) + "/BP000001.XML", R"(<bundle><version value="first"/></bundle>)");
     // bp001234.xml is still there, so three descriptions compete. A match that minded letter case
     // would pass over BP000001.XML and give bp000002.xml.
-    writeFile(QString(kSource) + "/bp000002.xml", R"(<b><version value="second"/></b>)");
+    writeFile(QString(kSource) + "/bp000002.xml", R"(<bundle><version value="second"/></bundle>)");
     QString path;
     EXPECT_TRUE(readerOn(kStaging).getBPXMLFile(kSource, path));
     EXPECT_EQ(path, "/var/tmp/kavo/bundle/BP000001.XML");
     // Zero means valid here, unlike the bool of getBPXMLFile().
     EXPECT_EQ(readerOn(kStaging).isFennicValid(kSource), 0);
+    // The version comes from that same description.
+    QString version = "unchanged";
+    EXPECT_EQ(readerOn(kStaging).readFennicVersion(version), 0);
+    EXPECT_EQ(version, "first");
+    EXPECT_EQ(logCount("INFO", "Bundle XML file is : /var/tmp/kavo/bundle/BP000001.XML and FENNIC version is : first"),
+              1);
+
+    // Without it the next in name order takes over, for the path and the version alike.
+    ASSERT_TRUE(QFile::remove(QString(kSource) + "/BP000001.XML"));
+    EXPECT_TRUE(readerOn(kStaging).getBPXMLFile(kSource, path));
+    EXPECT_EQ(path, "/var/tmp/kavo/bundle/bp000002.xml");
+    EXPECT_EQ(readerOn(kStaging).readFennicVersion(version), 0);
+    EXPECT_EQ(version, "second");
 }
 
 TEST_F(Housekeeping, AFolderWithoutBundleDescriptionIsNoBundle)
